The evaluator tests give every voucher line the same quantity, 2, so the one check on a quantity function, `jsl("1001",1)`, cannot tell a debit quantity from a number of lines, and its comment indeed explains the result as a count. Let each test line carry a quantity of its own, and check `sl`, `jsl` and `dsl` against those quantities: opening figures, posted and unposted lines, sub-subjects, spans of months, refused `sl` arguments, and a template variable that divides a balance by a quantity. The amount checks must keep their expected values.

The fixture writes its voucher lines through `insert`, which takes the date, number, subject, sign, amount, mark and month. The quantity is not among them. It is the literal 2 in the VALUES list, at the position of the column `NU`, so the opening row, the posted debit, the posted credit, the unposted debit and the February line on 1002-1 all carry the same quantity.

That makes the existing check on `jsl` weak. It expects `2.000000` for January on 1001, and the comment above it says that the count 2 matches the two posted January lines, 200 and 50. The header of `CCaculateChild` describes `jsl` as the debit quantity turnover, not a count. Only one of those two posted lines is a debit, and the 2 comes from that line's quantity. The number of posted lines happens to be 2 as well, so the check passes for either reading and the comment has settled on the wrong one.

The same coincidence would spoil any further quantity check on this data. By the documented meaning, `sl("1001",0)` is the opening quantity, 2. `sl("1001",1)` is 2 plus 2 minus 2, again 2, and `dsl("1001",1)` is also 2. An evaluator that confused opening balance, closing balance, debit turnover and credit turnover would still give the expected figure each time. Adding expectations without changing the data would therefore prove very little.

So the data has to change first. I give `insert` a `quantity` parameter directly after `amount` and bind it like the other values, which moves the mark and the month to the seventh and eighth placeholders. The column list of the statement stays as it is, because `NU` is already in it.

I considered giving the parameter a default of 2 at the end of the list, which would leave the present calls untouched. That would also leave the trap in place, since a later test line would silently get the same quantity as its neighbours. A required parameter in the middle is safe here: the argument after it is a string, so a call that forgets the quantity does not compile. The helper belongs to the test fixture, so nothing outside these tests depends on its signature.

The quantities are 20 for the opening, 8 for the posted debit, 5 for the posted credit, 4 for the unposted debit and 6 for the February line on 1002-1. No two are equal, and they separate the likely mistakes. For January on 1001, `jsl` now has to give `8.000000`. Counting the unposted line as well would give 12, including the opening row would give 28, and counting posted lines would give 2. All three wrong answers fail the check.

The January closing quantity is 20 plus 8 minus 5, which is 23. I choose that on purpose, because the closing amount of 1001 is 1150 and 1150 divided by 23 is exactly 50. A unit price formula can then be checked without depending on how a long fraction is rounded. The amounts themselves do not move, so the expectations on `ye`, `jf`, `df` and the ledger rows have no reason to change.

The first new test covers each quantity function on the fixture as it stands: the opening at month 0, the January balance, both turnovers, and the subtree of 1002, whose only quantity is the 6 on its child. It also asks `sl` for an unknown subject, for month 13 and for a call without a month. The header describes the subject and month checks with their messages, and `ye` is already held to all three refusals, so `sl` should answer in the same words.

The second test is about spans. It adds two posted March lines, a debit with quantity 9 and a credit with quantity 2, and an unposted debit with quantity 7. `jsl` over months 1 to 3 must then give 17, while months 2 to 3 give 9, so both ends of the span matter. `dsl` over the same three months gives 7, from 5 and 2. The balance stays at 23 through February, when 1001 has no line, and becomes 30 in March. Month 12 must still say 30, since nothing follows.

The third test joins the quantity functions to the variables, which is how a voucher template would probably use them. The variable `#b` divides `ye("1001",#y)` by `sl("1001",#y)`, so one expression goes through a variable, two data functions and a second variable inside their arguments. A March debit of 200 with quantity 2 brings the amount to 1350 and the quantity to 25. A voucher dated in January must therefore get 50, and one dated in March must get 54. If the month did not reach the nested calls, the two dates could not give different prices.

I leave out two tempting cases. One is a span of `jsl` that starts after it ends: the header gives no wording for that refusal, so an expected text would be a guess drawn from `jf`. The other is a bare zero quantity as the whole result. The language treats zero specially when it becomes text, and that rule deserves its own test rather than a side effect here.

The comments have to follow the data. The one above the `jsl` check must name the debit line's 8 and the quantities that stay out, the note on the placeholders must mention the quantity, and the descriptions of the file and the fixture should say that quantities are covered and differ. The evaluator itself needs no change, because the checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The template evaluator: the voucher's year and month, the file's name, #-variables from KSVAR
-// (nested, kinds, a variable defined by itself), and the data functions against the ledgers.
+// (nested, kinds, a variable defined by itself), the data functions against the ledgers, and the
+// quantity functions against the quantities of the lines.
 #include "accountset/year_file.h"
 #include "chart/chart_import.h"
 #include "ledger/three_column_ledger.h"
@@ -12,7 +13,8 @@
 namespace kszw::test {
 namespace {
 
-// Each test builds a fresh 2026 year file with three subjects and five P0 lines. Each evaluate
+// Each test builds a fresh 2026 year file with three subjects and five P0 lines, every line with a
+// quantity of its own. Each evaluate
 // makes a new CCaculateChild that loads KSVAR anew, so variables a test inserts take effect on its
 // next evaluate.
 class CaculateChildTest : public ::testing::Test {
@@ -26,23 +28,25 @@
                                        "1001,库存现金,0,,0,0,0\n1002,银行存款,0,,0,0,0\n1002-1,工商银行,0,,0,0,0\n")
                         .ok);
         // Opening 1000 on 1001; January: debit 200 (posted), credit 50 (posted), debit 7 (not posted).
-        insert("20260101", "    ", "1001", 1, 1000, "4", "01");
-        insert("20260110", "0001", "1001", 1, 200, "4", "01");
-        insert("20260111", "0002", "1001", -1, 50, "4", "01");
-        insert("20260112", "0003", "1001", 1, 7, "2", "01");
-        // This February line is posted on 1002-1, a child of 1002, for the subtree sum checked
+        // The quantity follows the amount. No two quantities are equal, so a sum that takes in a
+        // wrong line, or a count of lines, does not pass for the right figure.
+        insert("20260101", "    ", "1001", 1, 1000, 20, "4", "01");
+        insert("20260110", "0001", "1001", 1, 200, 8, "4", "01");
+        insert("20260111", "0002", "1001", -1, 50, 5, "4", "01");
+        insert("20260112", "0003", "1001", 1, 7, 4, "2", "01");
+        // This February line is posted on 1002-1, a child of 1002, for the subtree sums checked
         // later.
-        insert("20260210", "0001", "1002-1", 1, 30, "4", "02");
+        insert("20260210", "0001", "1002-1", 1, 30, 6, "4", "02");
     }
 
     void insert(const std::string& date, const std::string& number, const std::string& code, int f, double amount,
-                const std::string& mk, const std::string& month)
+                double quantity, const std::string& mk, const std::string& month)
     {
         // The placeholders fill the date T, voucher number CER, subject KNO, sign F (1 debit, -1
-        // credit), amount MY, mark MK and month TT. Here MK "4" is a posted line and "2" an
-        // unposted one.
-        db.execute("INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) VALUES(?1,?2,1,'x',?3,?4,?5,2,?6,?7)",
-                   {date, number, code, static_cast<std::int64_t>(f), amount, mk, month});
+        // credit), amount MY, quantity NU, mark MK and month TT. Here MK "4" is a posted line and
+        // "2" an unposted one.
+        db.execute("INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) VALUES(?1,?2,1,'x',?3,?4,?5,?6,?7,?8)",
+                   {date, number, code, static_cast<std::int64_t>(f), amount, quantity, mk, month});
     }
 
     // The default month end "031" and the date 15 March make pzt(1) and #y both give 3.
@@ -153,8 +157,9 @@
     EXPECT_EQ(evaluate("df(\"1001\",1,12)"), "50.000000");
     // 1002 has no lines of its own; the 30 is its child 1002-1's February line.
     EXPECT_EQ(evaluate("ye(\"1002\",2)"), "30.000000"); // the subtree
-    // The count 2 matches the two posted January lines, 200 and 50.
-    EXPECT_EQ(evaluate("jsl(\"1001\",1)"), "2.000000");
+    // The quantity of the posted debit line; the opening 20, the credit's 5 and the unposted 4 are
+    // left out.
+    EXPECT_EQ(evaluate("jsl(\"1001\",1)"), "8.000000");
     EXPECT_EQ(evaluate("ye(\"9999\",1)"), "error: 科目“9999”出错！");
     EXPECT_EQ(evaluate("ye(\"1001\",13)"), "error: 月份参数出错，应为0到12的整数！");
     EXPECT_EQ(evaluate("ye(\"1001\")"), "error: 函数参数数目过少！");
@@ -166,5 +171,45 @@
     EXPECT_EQ(rows.back().cells[7], "1,150.00");
 }
 
+TEST_F(CaculateChildTest, TheQuantityFunctionsSumTheQuantitiesOfPostedLines)
+{
+    // Month 0 is the opening 20. January adds 8 and takes off 5; the unposted 4 is left out.
+    EXPECT_EQ(evaluate("sl(\"1001\",0)"), "20.000000");
+    EXPECT_EQ(evaluate("sl(1001,1)"), "23.000000");
+    EXPECT_EQ(evaluate("dsl(\"1001\",1)"), "5.000000");
+    // The 6 lies on the child 1002-1 and counts for 1002 as well.
+    EXPECT_EQ(evaluate("sl(\"1002-1\",2)"), "6.000000");
+    EXPECT_EQ(evaluate("sl(\"1002\",2)"), "6.000000");
+    EXPECT_EQ(evaluate("jsl(\"1002\",2)"), "6.000000");
+    // The arguments are refused as those of ye are.
+    EXPECT_EQ(evaluate("sl(\"9999\",1)"), "error: 科目“9999”出错！");
+    EXPECT_EQ(evaluate("sl(\"1001\",13)"), "error: 月份参数出错，应为0到12的整数！");
+    EXPECT_EQ(evaluate("sl(\"1001\")"), "error: 函数参数数目过少！");
+}
+
+TEST_F(CaculateChildTest, QuantitiesOverSeveralMonths)
+{
+    // March: debit 9 and credit 2 posted, debit 7 not posted.
+    insert("20260305", "0001", "1001", 1, 80, 9, "4", "03");
+    insert("20260306", "0002", "1001", -1, 30, 2, "4", "03");
+    insert("20260307", "0003", "1001", 1, 60, 7, "2", "03");
+    EXPECT_EQ(evaluate("jsl(\"1001\",1,3)"), "17.000000");
+    EXPECT_EQ(evaluate("jsl(\"1001\",2,3)"), "9.000000");
+    EXPECT_EQ(evaluate("dsl(\"1001\",1,3)"), "7.000000");
+    // February has no line on 1001 and keeps January's balance; March's lasts to the year's end.
+    EXPECT_EQ(evaluate("sl(\"1001\",2)"), "23.000000");
+    EXPECT_EQ(evaluate("sl(\"1001\",3)"), "30.000000");
+    EXPECT_EQ(evaluate("sl(\"1001\",12)"), "30.000000");
+}
+
+TEST_F(CaculateChildTest, AVariableGivesTheUnitPriceOfTheVouchersMonth)
+{
+    insert("20260305", "0001", "1001", 1, 200, 2, "4", "03");
+    db.execute("INSERT INTO KSVAR(SVAR,SEXP,SNOTE,NTYPE) VALUES('#b','ye(\"1001\",#y)/sl(\"1001\",#y)','',1)");
+    // January: 1150 / 23. March: 1350 / 25.
+    EXPECT_EQ(evaluate("#b", "031", CivilDate{2026, 1, 15}), "50.000000");
+    EXPECT_EQ(evaluate("#b"), "54.000000");
+}
+
 } // namespace
 } // namespace kszw::test
